The relations benchmark measures the runtime's changes only against a plain UPDATE whose text is built anew for each customer, so the server has to parse that text every time. The SQL session can run a statement it has prepared beforehand, and for such a statement this anchor is too lenient: a ratio near 1 may hide overhead. Please also time the same UPDATE as a prepared statement, in the same interleaved rounds, and print its cost and how both runtime cases compare with it. The existing three result lines and their ratios should stay as they are.

The anchor formats a complete statement for each `k` and passes it to `PQexec`. Because the key is part of the text, the server receives a different statement for each customer and parses and plans it from scratch. That is a fair picture of a simple client, but it is not the cheapest way to change one row by its key, and the two ratios are computed against this figure alone.

This matters because the session layer offers `SqlExecShape`, which prepares a statement's shape once per connection so that the server parses and plans it once. Whether the related UPDATE actually takes that path still has to be checked, but the benchmark should be able to tell either way. If it does, part of the runtime's own overhead is paid for by parsing that only the anchor does, and the ratio looks better than it should. If it does not, the gap to a prepared statement shows what could still be gained.

An illustration with assumed best times makes the point. Say the plain anchor takes 100 us per change, the one UPDATE 90 and the read, change and write 240. The present output gives x0.90 and x2.40, which suggests that the one UPDATE has nothing left to save. If the prepared anchor takes 60, the new output keeps those two ratios, prints the prepared anchor as x0.60, and gives x1.50 and x4.00 against it. The x1.50 is the information that is missing today.

I add a second anchor instead of turning the existing one into a prepared statement. Replacing it would change the meaning of the ratios already printed, and figures from earlier runs could no longer be compared with new ones. A command-line switch between the two would be worse still, because the value of this program lies in timing its cases in the same run, round by round. So the prepared case always runs, as a fourth entry of each round.

Preparation happens once, on the anchor's own connection, before the first round, so its cost falls outside every timed loop. The parameter type is left to the server, which infers it from the comparison with `k`, and the key travels as text. Building that text stays inside the timed loop, as formatting the statement does in the plain anchor, so both anchors pay for their client-side work. If the server refuses to prepare the statement, the program prints the server's message and returns 1, because continuing would only produce a failed case later.

Both anchors need the same check: the command succeeded and touched exactly one row. I move that check into `ChangedOneRow`, which also releases the result, so the two loops cannot drift apart in what they accept. The plain anchor's behaviour does not change. For a `k` that is not in the table, `PQcmdTuples` gives "0", the anchor returns -1 as it does now, and the round is reported as case 0. The prepared anchor would return -1 for the same key, but the failure loop meets case 0 first.

The prepared case goes last in the `got` array, so cases 0 to 2 keep their numbers in the failure message and a refused prepared change is reported as case 3. The array size and the loop bound now come from one constant, `kCases`, instead of a repeated literal 3. The extra case makes each round longer and adds one more update per row, which leaves more dead row versions behind. As the cases are interleaved, I expect that to weigh on all of them in a similar way, but it is worth keeping in mind when absolute times are compared with older runs.

The new output follows the existing three lines, whose text and order stay the same. A check of this change should run the program with a small number of rows and confirm that the three familiar lines come first, followed by the prepared anchor and the line with the two ratios against it. It should also confirm that `total` rises by four per round for each customer in the range, which shows that the prepared statement really changes the rows it is timed on.

@@ -4,6 +4,10 @@
 // run and interleaved round by round. The table (bench/relations_bench.sh loads it)
 // is cust (k integer PRIMARY KEY, total integer NOT NULL); the record the relation
 // starts from is a record area of its own whose CUST field names the customer.
+//
+// A second anchor sends the same UPDATE as a statement prepared once, with the customer
+// as its parameter, so that the server does not parse it anew for every change. It is
+// the stricter measure for statements the session prepares (SqlExecShape).
 //
 // Each figure is the best round's wall time per change; what to compare are the
 // ratios.
@@ -57,15 +61,42 @@
   return PerChange(start, rows);
 }
 
+// Whether `r` is the result of a command that changed exactly one row; releases it.
+bool ChangedOneRow(PGresult* r) {
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && std::string(PQcmdTuples(r)) == "1";
+  PQclear(r);
+  return ok;
+}
+
 double Anchor(PGconn* conn, int rows) {
   const auto start = Clock::now();
   for (int k = 1; k <= rows; ++k) {
     char sql[96];
     std::snprintf(sql, sizeof sql, "UPDATE cust SET total = total + 1 WHERE k = %d;", k);
-    PGresult* r = PQexec(conn, sql);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && std::string(PQcmdTuples(r)) == "1";
-    PQclear(r);
-    if (!ok) return -1;
+    if (!ChangedOneRow(PQexec(conn, sql))) return -1;
+  }
+  return PerChange(start, rows);
+}
+
+// The name of the prepared anchor's statement on its connection.
+constexpr char kAnchorStatement[] = "anchor";
+
+// Prepares the anchor's UPDATE with the customer as $1; false when the server refuses.
+bool PrepareAnchor(PGconn* conn) {
+  PGresult* r = PQprepare(conn, kAnchorStatement, "UPDATE cust SET total = total + 1 WHERE k = $1;", 1, nullptr);
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return ok;
+}
+
+// The anchor's changes through the prepared statement; -1 when one fails.
+// REQUIRES: PrepareAnchor succeeded on `conn`.
+double PreparedAnchor(PGconn* conn, int rows) {
+  const auto start = Clock::now();
+  for (int k = 1; k <= rows; ++k) {
+    const std::string key = std::to_string(k);
+    const char* const values[1] = {key.c_str()};
+    if (!ChangedOneRow(PQexecPrepared(conn, kAnchorStatement, 1, values, nullptr, nullptr, 0))) return -1;
   }
   return PerChange(start, rows);
 }
@@ -103,10 +134,17 @@
   PGconn* conn = PQconnectdb(conninfo.c_str());
   if (PQstatus(conn) != CONNECTION_OK) return 1;
 
-  double best[3] = {1e30, 1e30, 1e30};
+  if (!PrepareAnchor(conn)) {
+    std::fprintf(stderr, "relations_bench: cannot prepare the anchor: %s", PQerrorMessage(conn));
+    return 1;
+  }
+
+  constexpr int kCases = 4;
+  double best[kCases] = {1e30, 1e30, 1e30, 1e30};
   for (int r = 0; r < rounds; ++r) {
-    const double got[3] = {Anchor(conn, rows), Related(true, rows), Related(false, rows)};
-    for (int i = 0; i < 3; ++i) {
+    const double got[kCases] = {Anchor(conn, rows), Related(true, rows), Related(false, rows),
+                                PreparedAnchor(conn, rows)};
+    for (int i = 0; i < kCases; ++i) {
       if (got[i] < 0) {
         std::fprintf(stderr, "relations_bench: case %d failed\n", i);
         return 1;
@@ -117,6 +155,9 @@
   std::printf("anchor (plain UPDATE)         %8.1f us/change\n", best[0]);
   std::printf("one UPDATE (actions running)  %8.1f us/change  x%.2f anchor\n", best[1], best[1] / best[0]);
   std::printf("read, change, write           %8.1f us/change  x%.2f anchor\n", best[2], best[2] / best[0]);
+  std::printf("anchor (prepared UPDATE)      %8.1f us/change  x%.2f anchor\n", best[3], best[3] / best[0]);
+  std::printf("against the prepared anchor   one UPDATE x%.2f; read, change, write x%.2f\n", best[1] / best[3],
+              best[2] / best[3]);
   PQfinish(conn);
   DataFileCloseAll();
   SqlReset();
